statwalk2 keeps several failures to itself. If statwalk2.log cannot be written, nobody is told, and in HMM Matching the window then closes and takes the results with it. A key posted to an analyser window that has just gone leaves no trace, and a key that fails when the user dismisses a result is not saved in the log file. The window and standard error should say why the log is unsaved, without repeating it for each command, and matching results should stay up until the user closes them. Failed recognition and an unreachable workbench should also be reported on standard error.

I start with `saveLog`, because the other problems lead back to it. It joins all of `lines` into one text and calls `writeFileWhole` with the path and the text, but it neither looks at the result nor asks for the reason. `writeFileWhole` returns false on failure and fills an error string when it is given one, so the information exists and is thrown away here. A work folder without write permission or a full disk therefore looks exactly like a successful save.

This matters most in HMM Matching. After the test run, the code logs each result line and the summary, calls `saveLog`, and holds the window open only when `refusedNote` is not empty. In every other case it sets the final status and lets the window close by itself. If the save failed, the window was the only place that held the results, and it disappears shortly afterwards.

The key callback has a smaller gap of the same sort. It logs a line when `findWindowByCaption` returns 0, but it ignores the result of `postMessage`, which is false when the window does not exist. An analyser that closes between the lookup and the post therefore loses a recognised word without a line in the log. The existing "not delivered" line already shows what is wanted, so the failed post gets the same beginning and a different ending.

Dismissing the window in the modes that stay open has a related problem. The `dismiss` lambda hides the window and calls `session.dismissed()`, which can send the key that hands control back to the analyser. If that key is not delivered, the line goes into `lines` and into a window that has just been hidden, but nothing in `dismiss` saves the file. I compare the number of lines before and after the call and save only when it has grown, so an ordinary dismissal costs no disk write.

For reporting, I add a small lambda, `report`, next to `log`. It writes a problem to the log and to standard error with the `statwalk2: ` prefix. Both "Cannot recognise" paths use it, as does a failed save. Until now those two paths set `exitCode` to 1 while the reason went only to the log and the window, so a caller that started the program from a terminal or script saw a bare exit code. I keep ordinary log lines off standard error, because recognised words are not problems.

A failed save needs some restraint. The log is written again as commands are handled, so a read-only folder would otherwise add the same complaint for each one. `logUnsaved` holds the latest failure text and is cleared by a successful save. The problem is reported only when `logUnsaved` was empty before the failure. The text itself is still refreshed each time, so a status line built later shows the current reason. If the folder becomes writable and then fails again, that is a new problem and is reported again.

There is a question of recursion, since `report` calls `log` and a failed save calls `report`. `log` only appends to `lines` and to the window and never saves, so no loop can arise. The complaint is added after `text` has been built, which means that it reaches the file with the next successful save. I think that is useful: the file then records that it was unwritable for a while.

Take a matching run whose work folder is `/data/work`, whose summary is "Accuracy: 9 of 10 words (90.0 %)", with no model refused and a write that fails with "Permission denied". Under the present lines the status ends with the summary, the window closes by itself, and nothing mentions the log. Under the new lines standard error receives "statwalk2: The log /data/work/statwalk2.log could not be written: Permission denied". The status gives the summary, then the same sentence about the log, then "Close this window to go back.", and the window stays.

For the second example, key 3 is posted to an analyser that was found but has gone by the time of the post. Today nothing is logged. With the change, the log gains a line that starts with "Key 3 not delivered: the window" and ends with "has gone", with the analyser's caption in quotes between them. When the lookup itself returns 0, the line reads letter for letter as it does now, because I only move its common beginning into a local string.

I considered returning a non-zero exit code when the log cannot be written. I decide against it, because the words have been recognised and shown, and the code 1 set in these lines goes with "Cannot recognise". A script that treats 1 as "no recognition" would be misled. Keeping the window open follows what the code already does for refused model files, where the user also has something to read before going back. The cost is that an unattended matching run with an unwritable folder now waits for someone to close it, and the comment at the top has to say so.

In the modes that stay open, the window remains anyway, so the status line only needs the extra sentence. It goes after `refusedNote` and before the instruction or the "Ready" text. When the log has been written, `unsavedNote` returns an empty string and the status is built from the same parts as before. I leave `refusalsUnseen` alone: an unsaved log does not block a request to hide the window, since the analyser probably hides it as part of starting its mode.

Keys sent with `sendMessage` are a different matter. Its result is 0 when the window is gone or does not answer in time, but also when the receiving handler simply returns 0. I do not know from this code what the analyser returns for a key, so a log line based on 0 could accuse a delivery that worked. I leave that branch as it is rather than write a message that may be false.

The last silent result is `showWorkbenchAgain()`, which returns false when there is no window with the caption "Talvor Setup". By then the program's own window is hidden and its endpoint is released, so standard error is the right place. The message names the key through `kKeyShowWorkbench` and the caption through `kCaptionSetup`, so neither can drift from the values in use. The return value of `main` does not depend on it, because running matching without a workbench is legitimate.

A test should make the work folder unwritable, run HMM Matching, and check that the window is still there well after it would have closed, that its status contains the reason, and that standard error holds that reason exactly once. A second run with a writable folder should still close by itself and leave its log in the file. In a mode that stays open, several commands against an unwritable folder should give one complaint, and making the folder writable should put that complaint into statwalk2.log at the next save. Dismissing a result with no analyser present should leave the undelivered key in the file.

@@ -3,11 +3,15 @@
 // "Statwalk in mode: <mode name>" and reads the models of the work folder.
 //
 // Its log (the model files it left out and why, and every word it recognised)
-// is kept in the work folder as statwalk2.log in every mode.
+// is kept in the work folder as statwalk2.log in every mode.  When it cannot
+// be written, the window's log and standard error say why, once until a save
+// succeeds again.  What keeps recognition from running goes to standard error
+// as well.
 //
 // HMM Matching: every word of the test file is recognised, the results and
 // the accuracy against the labels are shown, and the window closes by itself,
-// unless a model file was left out: then it stays until the user closes it.
+// unless a model file was left out or the log could not be written: then it
+// stays until the user closes it.
 // Once the window has closed, key 26675 tells the workbench to show its
 // window again with its own caption.
 //
@@ -73,14 +77,35 @@
         lines.push_back(line);
         window.appendLine(line);
     };
+    // A problem goes to the log and to standard error, so that whoever started
+    // the program learns of it without the window.
+    auto report = [&](const std::string& problem) {
+        log(problem);
+        std::fprintf(stderr, "statwalk2: %s\n", problem.c_str());
+    };
+    // Why the last save of the log failed; empty when it succeeded.
+    std::string logUnsaved;
     auto saveLog = [&] {
         if (recogniser.workFolder().empty())
             return;
         std::string text;
         for (const std::string& l : lines)
             text += l + "\r\n";
-        writeFileWhole(joinPath(recogniser.workFolder(), "statwalk2.log"), text);
+        const std::string path = joinPath(recogniser.workFolder(), "statwalk2.log");
+        std::string why;
+        if (writeFileWhole(path, text, &why)) {
+            logUnsaved.clear();
+            return;
+        }
+        // The log is saved again and again: a failure is reported once, until
+        // a save succeeds.
+        const bool reported = !logUnsaved.empty();
+        logUnsaved = "The log " + path + " could not be written: " + why;
+        if (!reported)
+            report(logUnsaved);
     };
+    // The same as a part of the status line; empty when the log is saved.
+    auto unsavedNote = [&] { return logUnsaved.empty() ? std::string() : logUnsaved + ". "; };
 
     // Refused model files must be seen: the window stays up (a peer's request
     // to hide it is not followed) until the user has dismissed it once.
@@ -89,14 +114,17 @@
         recogniser,
         {[&](std::uint32_t key) {
              const platform::WindowHandle to = platform::findWindowByCaption(analyserCaption);
+             const std::string undelivered = "Key " + std::to_string(key) + " not delivered: ";
              if (to == 0) {
-                 log("Key " + std::to_string(key) + " not delivered: no window \"" + analyserCaption + "\"");
+                 log(undelivered + "no window \"" + analyserCaption + "\"");
                  return;
              }
+             // A sent key's result is the analyser's own answer, and 0 may be
+             // that answer: only a failed post is certain to be lost.
              if (sendAnswers)
                  platform::sendMessage(to, platform::WM_KEYDOWN, key, 0);
-             else
-                 platform::postMessage(to, platform::WM_KEYDOWN, key, 0);
+             else if (!platform::postMessage(to, platform::WM_KEYDOWN, key, 0))
+                 log(undelivered + "the window \"" + analyserCaption + "\" has gone");
          },
          [&](const std::string& text) {
              window.setStatus(text);
@@ -126,7 +154,7 @@
         (job.mode == 4 ? ", test file " + testFile : std::string()));
     const bool loaded = recogniser.load(folder, job, log, &error);
     if (!loaded) {
-        log("Cannot recognise: " + error);
+        report("Cannot recognise: " + error);
         exitCode = 1;
     }
     std::string refusedNote;
@@ -139,14 +167,20 @@
     }
     saveLog();
     if (staysOpen(job.mode)) {
-        window.setStatus(loaded ? refusedNote + (refusalsUnseen ? "Close this window to go on; the recogniser "
-                                                                  "waits for the analyser."
-                                                                : "Ready: waiting for the analyser.")
+        window.setStatus(loaded ? refusedNote + unsavedNote() +
+                                      (refusalsUnseen ? "Close this window to go on; the recogniser "
+                                                        "waits for the analyser."
+                                                      : "Ready: waiting for the analyser.")
                                 : "Cannot recognise: " + error);
         auto dismiss = [&] {
             refusalsUnseen = false;
             window.hide();
+            // Handing control back may log a key that was not delivered; no
+            // command follows that would save the line.
+            const std::size_t linesBefore = lines.size();
             session.dismissed();
+            if (lines.size() != linesBefore)
+                saveLog();
         };
         window.setOnDismiss(dismiss);
         // The analyser hides the window when its mode starts; a request to
@@ -174,7 +208,7 @@
                 std::string why;
                 const TestRun run = recogniseTestSet(recogniser, &why);
                 if (run.words == 0 && !why.empty()) {
-                    log("Cannot recognise: " + why);
+                    report("Cannot recognise: " + why);
                     saveLog();
                     window.setStatus("Cannot recognise: " + why + ". Close this window to go back.");
                     exitCode = 1;
@@ -184,10 +218,11 @@
                     log(line);
                 log(run.summary);
                 saveLog();
-                if (!refusedNote.empty()) {
-                    // Stays until the user has read why models were left out.
+                if (!refusedNote.empty() || !logUnsaved.empty()) {
+                    // Stays until the user has read why models were left out,
+                    // or the results that no file holds.
                     window.setStatus("Recognised " + what + ". " + run.summary + ". " + refusedNote +
-                                     "Close this window to go back.");
+                                     unsavedNote() + "Close this window to go back.");
                     return;
                 }
                 window.setStatus("Recognised " + what + ". " + run.summary);
@@ -200,7 +235,8 @@
     endpoint.reset();
     // In HMM Matching the workbench waits hidden, under "Talvor Setup", for
     // this window to go.
-    if (!staysOpen(job.mode))
-        showWorkbenchAgain();
+    if (!staysOpen(job.mode) && !showWorkbenchAgain())
+        std::fprintf(stderr, "statwalk2: key %u not delivered: no window \"%s\"\n",
+                     static_cast<unsigned>(kKeyShowWorkbench), kCaptionSetup);
     return rc != 0 ? rc : exitCode;
 }
